A document name is passed to the print scheduler exactly as it arrives. IPP limits a name to 255 bytes, and the text should be valid UTF-8 without control characters. A longer name, or one holding a line break or Latin-1 bytes, can therefore make the scheduler refuse the whole print job, and a NUL byte silently cuts the name short. The name is only a label, so it should not cost anyone their printout. Such a name should reach the scheduler as a readable, valid one. Names that are already valid must arrive unchanged.

The document name enters at `start_doc`, which stores the `std::string_view` it is given in `document_name_` and passes that to `create_job`. There it becomes the "job-name" of the Create-Job request through `title.c_str()`. `send_document` takes the same string again for the Send-Document request. Nothing on this path looks at what the string contains.

Both attributes have rules of their own. "job-name" is added with `IPP_TAG_NAME`, and IPP limits a value of that type to 255 octets. The text also has to be valid in the request's character set, which is probably UTF-8 for every request the client library builds. Control characters such as a line feed have no place in a name either. `SpoolerQueue::start_doc` mentions none of this to its callers, so the CUPS side is the one that has to make the name fit.

The consequence is out of proportion to the cause. A scheduler that validates "job-name" may answer Create-Job with an error status. `start_doc` would then fail and no document would be sent, although the bytes to print are fine. A name far beyond the limit may not even get that far, because the library's message writer probably refuses a value that exceeds its buffer.

A NUL byte causes a quieter problem. `document_name_` keeps every byte of the view, but `c_str()` hands the library a C string that ends at the first NUL. A name made of "Order", a NUL and "7" is therefore announced as "Order", and the part that tells one job from the next is lost without any error.

I want to repair the name rather than reject it. Returning an error from `start_doc` for a bad name would be simple, but it would only move the refusal from the scheduler into the agent, and the printout would still be missing. The name is a label in the job list, so an approximate label is clearly better than no printout.

The repair has three rules. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a blank, which keeps the words on either side of a line break apart. A byte that belongs to no UTF-8 character becomes a question mark. The result stops before the first character that would take it past 255 bytes. A name that breaks none of these rules is copied byte for byte, so a caller that passes a proper name today sees the same "job-name" afterwards.

The limit has to be applied to whole characters. Cutting the string with `substr(0, 255)` could split a multi-byte character, and the truncated name would then be invalid UTF-8, which is one of the faults I am removing. I therefore walk the text one character at a time and compare the size of the result plus the next character with the limit before appending it.

To do that I need to know how long the character at the front of the text is. `utf8_character_length` returns 1 to 4 for a well-formed character and 0 otherwise. It is strict about the second byte: after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text also yields 0, because reading past the end gives 0, which is never a continuation byte.

One value shows the limit. Take 254 letters "a" followed by "é", which is two bytes in UTF-8, so the name has 256 bytes. At present all 256 bytes go into "job-name", one more than a name may hold. With the new rule the 254 letters are kept, the check finds 254 + 2 greater than 255, and the name ends there with 254 valid bytes. If the name has 253 letters before the "é", it is exactly 255 bytes long and passes through whole.

The other rules are just as easy to follow by hand. "Receipt", a line feed and "42" is sent today with the line feed in it, and becomes "Receipt 42". The Latin-1 bytes of "Café 12" contain a lone 0xE9, which looks like the start of a three-byte character. The blank after it is no continuation byte, so the length is 0, that one byte turns into a question mark, and the result is "Caf? 12". Since only one byte is skipped, the blank and the digits survive. The name with the NUL becomes "Order 7".

I make the cleaned name a small type, `IppName`, instead of calling a function that returns another `std::string`. `create_job` and `send_document` then take a `const IppName&`, and because its constructor from text is explicit, a raw string cannot be passed to either of them by mistake. The member `document_name_` changes to the same type, so the conversion happens once, in `start_doc`, and both requests carry the same name. `IppName` offers `c_str()`, so the code that builds the attributes can stay as it is.

I considered applying the same treatment to the other names that go to the scheduler, and decided against it. A user name or a queue name identifies something, and replacing or dropping characters in it could make it refer to something else. A document name identifies nothing to the scheduler, and that is why it is safe to alter. An empty document name also stays empty, since choosing a default title would be a separate decision.

The rest is small. The helper uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so the file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself. The overview comment that lists what each call does should also say that the name is made to fit before Create-Job, because someone comparing the scheduler's job list with the name the agent was given will want to know why they can differ.

A test should run a job against a fake scheduler and read "job-name" and "document-name" out of the two requests. It should pin down a plain ASCII name and an accented UTF-8 name arriving unchanged, a name of exactly 255 bytes kept whole, and the 256-byte case ending at 254 bytes. It should also cover a line feed, a NUL, a lone 0xE9 and a multi-byte character cut off at the end of the text. In each case both attributes should hold the same value and the document bytes should arrive untouched.

@@ -4,7 +4,9 @@
 //   work_offline  the queue's "printer-is-accepting-jobs" is false
 //               (a destination that rejects jobs; a stopped one still
 //               queues them, like a paused queue)
-//   start_doc   Create-Job
+//   start_doc   Create-Job, named after the document; a name that IPP
+//               cannot carry is made to fit first (IppName), since a label
+//               must not cost the job
 //   start_page  nothing: a raw document has no page brackets
 //   write       Send-Document (raw format, the job's only document) with
 //               the bytes, and the scheduler's answer to it
@@ -28,9 +30,12 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client-core/http/url.h"
 #include "host-agent/print-queue/ipp_answer.h"
@@ -124,6 +129,90 @@
   return std::move(read).value();
 }
 
+// The most bytes an IPP value of type "name" may hold.
+constexpr std::size_t kMaxIppNameBytes = 255;
+
+// The length in bytes of the UTF-8 character at the front of `text`, which
+// is not empty; 0 when there is none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less is an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less is an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `character` is an ASCII control character (NUL and the line
+// breaks among them).
+bool is_control(char character) {
+  const auto value = static_cast<std::uint8_t>(character);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A document's name as an IPP "name" value can carry it: UTF-8 without
+// control characters, at most kMaxIppNameBytes long. A scheduler may refuse
+// the whole job for any other name, and the name is only a label, so it is
+// made to fit rather than refused: a control character becomes a blank, a
+// byte that is not UTF-8 becomes "?", and what passes the limit is left off
+// at a character's end. A name that fits already is kept as given.
+//
+// Only for labels: a name that identifies something (a queue, a user) would
+// stand for something else once changed.
+class IppName {
+ public:
+  IppName() = default;
+  explicit IppName(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = utf8_character_length(text);
+      // Of bytes that are no character one is taken, so that whatever is
+      // readable after it survives.
+      const std::size_t taken = length != 0 ? length : 1;
+      std::string_view character = text.substr(0, taken);
+      if (length == 0) {
+        character = "?";
+      } else if (is_control(character.front())) {
+        character = " ";
+      }
+      if (value_.size() + character.size() > kMaxIppNameBytes) break;
+      value_ += character;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Holds no NUL, so the C string is the whole name.
+  const char* c_str() const { return value_.c_str(); }
+
+ private:
+  std::string value_;
+};
+
 std::string printer_uri(const std::string& queue) {
   char uri[HTTP_MAX_URI];
   cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups().ippPort(),
@@ -154,8 +243,8 @@
   return answer.accepting_jobs;
 }
 
-// Creates the job; its id.
-Result<int> create_job(SchedulerChannel& channel, const std::string& queue, const std::string& title) {
+// Creates the job, shown as `title` in the scheduler's job list; its id.
+Result<int> create_job(SchedulerChannel& channel, const std::string& queue, const IppName& title) {
   IppMessage request = queue_request(IPP_OP_CREATE_JOB, queue);
   cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
   VESK_ASSIGN_OR_RETURN(IppAnswer answer, ask(channel, queue_resource(queue), std::move(request)));
@@ -170,7 +259,7 @@
 // Sends the job's one document, raw; the scheduler answers once it has all
 // of it, so a refused document fails here instead of passing as accepted.
 Result<void> send_document(SchedulerChannel& channel, const std::string& queue, int job_id,
-                           const std::string& document_name, std::span<const std::uint8_t> bytes) {
+                           const IppName& document_name, std::span<const std::uint8_t> bytes) {
   IppMessage request = queue_request(IPP_OP_SEND_DOCUMENT, queue);
   cups().ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
   cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
@@ -204,7 +293,8 @@
   }
 
   Result<void> start_doc(std::string_view document_name, std::string_view) override {
-    document_name_ = document_name;
+    // Made to fit once, so that the job and its document carry one name.
+    document_name_ = IppName(document_name);
     VESK_ASSIGN_OR_RETURN(job_id_, create_job(*channel_, name_, document_name_));
     return ok();
   }
@@ -238,7 +328,7 @@
   std::unique_ptr<SchedulerChannel> channel_;  // empty once closed
   std::string name_;
   std::optional<bool> accepting_;  // empty when the scheduler did not say
-  std::string document_name_;
+  IppName document_name_;  // as the scheduler is given it
   int job_id_ = 0;
   bool document_accepted_ = false;
 };
